The progress column only understands whole percentages. A cell reading "12.5%" gets the same bar as "12%", and "0.5%" gets no bar at all, as if nothing had started. Please let the bar follow the first decimal after a full stop, and let any positive share up to 100 show at least one pixel wherever the cell has room inside its borders, including whole numbers such as "1" in a narrow cell. Whole percentages should otherwise keep the bar they have now, "100.5" should still fill the cell, and values from 101 up should still draw no bar.

The bar in `ProgressColumn` gets its length from `LeadingInteger`, which reads digits and stops at the first other character. A full stop ends the number, so whatever follows it is lost before the painting code sees the value. The painting branch then accepts only values from 1 to 100, so a cell whose whole part is 0 draws nothing even when its text says work has begun.

Take a cell with left 100 and right 502, which has an inner width of 400 pixels. With "12.5%" the present code reads 12 and fills 48 pixels, from 101 to 149, exactly as it does for "12%". Counting in tenths of a percent, the text becomes 125, and 400 * 125 / 1000 is 50 pixels, so the fill runs to 151. With "0.5%" the present code reads 0 and skips the fill, while the new value of 5 tenths gives 2 pixels.

I prefer integer tenths to a floating-point parse. The present helper works on a `std::u16string_view` with plain integer arithmetic and tolerates trailing text such as the percent sign, and both properties are worth keeping. Tenths are also fine enough for the screen: below an inner width of 1000 pixels, one tenth is less than one pixel. Further decimals are dropped, so "12.59" counts as 125 tenths.

Whole percentages must not shift. Multiplying both the value and the divisor by ten leaves the truncated quotient unchanged, so "50" between left 100 and right 202 still fills from 101 to 151. The exception is deliberate: a share that rounds down to no pixels now gets one. In an inner width of 60, "1" gives 60 * 1 / 100, which is 0 today, so the rectangle is empty. That makes a started item look the same as an untouched one, which is the same fault as with "0.5%", so one minimum covers both.

The upper bound needs care. Today "100.5" is read as 100 and fills the whole inner width, because the decimal is ignored. A plain limit of 1000 tenths would make that bar vanish. I therefore accept anything below 101 percent and cap the share at 100 percent, so "100.5" stays full and "101" still draws nothing. Negative values also stay without a bar, since "-0.5" becomes -5 tenths and fails the check for a positive share.

The one-pixel minimum must not apply where the cell has no inner room. The width passed to the calculation is `right - left - 2`, which is zero or negative for a cell two pixels wide or less. Returning 0 pixels in that case keeps a stray pixel off the border. I put the range check, the cap and the minimum together in a small width calculation, so the painting branch only asks whether there is anything to fill and the rules are not spread through the cell loop.

Parsing has its own corner cases. The decimal counts only when a digit directly follows the full stop, so "12." stays at 120 tenths. A text such as ".5" now counts as 5 tenths, which is consistent with "0.5". A comma is not treated as a decimal separator, because "1,234" would then be ambiguous, so such text keeps its present reading. The digit loop still stops once the value reaches 1000000, so scaling by ten cannot overflow. If it stops in the middle of a long run, the next character is a digit rather than a full stop, so no decimal is picked up by mistake.

A test should paint a progress cell of known width and check the bar's last filled pixel for "12.5%" and "50". It should also check that "0.5%" and a "1" in a narrow cell each show at least one pixel, that "100.5" fills the inner width, and that "0", "-0.5" and "101" show no bar. The fill keeps its `ProgressColour` and its position, and the cell's text is only read here, so the displayed text is not affected.

@@ -25,6 +25,9 @@
 constexpr const char16_t* kPainterFont = u"微软雅黑, 11, 0, 0, 0, 0, 0";
 constexpr int kBarThickness = 17;
 constexpr int kMaxTipLength = 1000;
+// Progress shares are counted in tenths of a percent.
+constexpr int kTenthsPerPercent = 10;
+constexpr int kFullShare = 100 * kTenthsPerPercent;
 
 // Builds the font text as face, size, a bold flag (1 or 0) and four zeros, the same seven fields
 // as kPainterFont; e.g. face "Arial" at size 9 with bold gives "Arial, 9, 1, 0, 0, 0, 0".
@@ -52,8 +55,10 @@
     return bar.Position;
 }
 
-// Leading blanks, a sign and digits; 0 when there are none.
-int LeadingInteger(std::u16string_view text) {
+// The number a text starts with, in tenths: leading blanks, a sign, digits and
+// the first decimal after a full stop (further decimals are dropped); 0 when
+// there is none.
+int LeadingTenths(std::u16string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
         ++i;
@@ -65,11 +70,25 @@
     }
     long long value = 0;
     // Stops taking digits once the value reaches 1000000, so a long digit run cannot overflow;
-    // e.g. "  -42%" gives -42 and "x7" gives 0.
+    // e.g. "  -42.5%" gives -425, "42" gives 420 and "x7" gives 0.
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value < 1000000; ++i) {
         value = value * 10 + (text[i] - u'0');
     }
+    value *= 10;
+    if (i + 1 < text.size() && text[i] == u'.' && text[i + 1] >= u'0' && text[i + 1] <= u'9') {
+        value += text[i + 1] - u'0';
+    }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Pixels of a cell's inner width that a share in tenths of a percent fills. A
+// share above 0 gets at least one pixel; one from 100 to below 101 percent
+// fills the width; any other share, or a cell without inner room, gives 0.
+int ProgressWidth(int innerWidth, int share) {
+    if (innerWidth <= 0 || share <= 0 || share >= kFullShare + kTenthsPerPercent) {
+        return 0;
+    }
+    return std::max(1, innerWidth * std::min(share, kFullShare) / kFullShare);
 }
 
 } // namespace
@@ -546,14 +565,13 @@
                 p.SetFontText(bold ? boldFont : rowFont);
                 boldSelected = bold;
             }
-            // The cell's leading integer from 1 to 100 fills that share of the cell's inner width
-            // before the text is drawn; e.g. left 100, right 202 and value 50 fill from 101 to
-            // 151.
+            // The percentage the cell starts with, to one decimal, fills that share of the cell's
+            // inner width before the text is drawn; e.g. left 100, right 502 and "12.5%" fill
+            // from 101 to 151.
             if (c == ProgressColumn) {
-                const int value = LeadingInteger(cellText);
-                if (value >= 1 && value <= 100) {
-                    p.FillRect(left + 1, top + 1, left + 1 + (right - left - 2) * value / 100, fillBottom,
-                               ProgressColour);
+                const int filled = ProgressWidth(right - left - 2, LeadingTenths(cellText));
+                if (filled > 0) {
+                    p.FillRect(left + 1, top + 1, left + 1 + filled, fillBottom, ProgressColour);
                 }
             }
             const CWString untruncated = text;
